writeLevel writes the count of each of its own lists by casting the list size to the count's width, with no check. A level with 65537 texture names therefore gets a count of 1 followed by all 65537 names, and a reader loses its place from there on. Writing such a level should fail with a std::invalid_argument that names the list and its length. The rule should hold for every list that writeLevel writes itself, including those nested in grid partitions and block meshes. Levels whose lists fit must produce the same bytes and section marks as today.

The level format is a chain of lists. Almost every section is a mark, a count and then that many records, and a reader can only find the next section by consuming exactly as many records as the count promises. So the count is the most sensitive value in each section, yet at present it is a bare cast written out by hand. I count a separate one for the name lists, the tagged points, each record section, the grid cells, the face indices and the faces of a block mesh.

The narrowest count shows the problem best. The names function writes uint16_t(list.size()) and then loops over the whole list. The cast wraps at 65536, but the loop does not. The count and the records then disagree, and nothing in the writer notices. The remaining lists use 32-bit counts, some unsigned and some signed, with the same unchecked cast, so the same mistake exists there at a much larger size.

Take a level with 65537 texture names. Under the present code the count becomes uint16_t(65537), which is 1, so the bytes 01 00 are written and all 65537 names follow. A reader that trusts the count takes one name and then reads the start of the second name as the count of the model list. From there every later section is garbage, and the failure appears far from its cause. With 65536 names the count is 0, and the first name is already misread.

With the new code, the same level stops at the texture list with a std::invalid_argument whose text is "texture list: 65537 entries do not fit the count". The ByteWriter is local to writeLevel, so no half-written file reaches the caller. A list of 65535 names is still accepted, since that is the largest value a uint16_t holds and the comparison rejects only sizes above it.

I could put a size check in names alone, because 65536 names is the only overflow anyone is likely to reach. That would fix the practical case but leave the other casts as they are, and whoever adds the next section would copy one of those. The loops all have the same shape, so I prefer to state that shape once and have the check live with the count.

The core is a small template, counted, which takes the count type as its first template argument. It compares the list size with the maximum of that type, writes the count through ByteWriter's put, and calls a function for each entry. The width stays visible at each use, as in counted<int32_t> or section<uint16_t>. That matters here because the width is part of the format, and a reader of the code should not have to look it up.

A second template, section, marks the section and then calls counted with the same name. Most sections are exactly one list, so this turns three opening lines into one and ties the error text to the section name that tests already use to find offsets. The nested lists are not sections. The cells, the face indices and the block faces call counted directly with a descriptive name, so no new mark appears. Extra marks would change the sections of a WrittenFile, and the tests cut and patch files at those places.

Record layouts stay next to their section as lambdas. I considered a named function per record type, but then the body of writeLevel would no longer show the whole format in writing order, and that order is what one compares with a reader. With lambdas, the fields of a collider or a trigger are still read in place, in the same order and widths as today.

For levels that fit, the output has to be byte for byte the same. As an example, a level with two lights writes 02 00 00 00 after the "lights" mark today, then each light's tag, position, size and colour. The new path marks the section, writes uint32_t(2) through put, which is the function that u32 itself calls, and then visits the same two records. The marks keep their names and order, and "default spawn" remains a separate mark with a plain value between the spawns and the points.

The signed counts need some care. The grid partitions, their cells, their face indices, the billboard types, the billboards and the texts use int32_t. Below the signed limit the bytes equal those of an unsigned count, so switching them all to uint32_t would look harmless. However, a reader that takes the value as signed would see a negative count above 2147483647. Keeping int32_t as the count type gives those lists the lower limit automatically, and the comment about signed counts remains correct.

The grid partition loop takes its partition by value, so that building an automatic one fills the copy rather than the level description. The lambda therefore also takes GridPartitionDesc by value, while counted iterates by const reference. The check that the mesh exists in the level model stays inside that lambda, and it throws at the same point as before, after the partition count is written.

The exception type needs no new convention. The missing-mesh case already throws std::invalid_argument, and so does shortString for a text over 255 bytes, so a caller that handles a bad description today handles this one too. I keep the new check strictly about list lengths. The corrupt-file tests write altered levels on purpose, and some of those probably hold references that lead nowhere, so refusing such values here could take away their inputs.

One boundary is deliberate. The embedded level model is written by writeModel, which puts its own counts into the stream. Those belong to the model format and should be looked at there. The include of <limits> is the only new dependency, and the opening comment of the file gains a sentence, so that someone reading the format description learns that an oversized list is refused.

A test should pin the boundary with texture names, because it is cheap to build. A level with 65535 empty names should write FF FF at the "texture list" offset, and one with 65536 should throw std::invalid_argument, with the same pair for models. The 32-bit limits are too large to exercise sensibly, but they run through the same comparison. The existing round-trip and level-loading tests cover the other half, namely that ordinary levels still read back as they were described.

@@ -5,10 +5,11 @@
  * partitions, billboards, texts and block meshes. Each section is a count followed by fixed-layout
  * records. The order of writes is the file format, so a reader must consume fields in exactly this
  * sequence and width. Grid partitions flagged automatic are rebuilt from the model's meshes while
- * writing.
+ * writing. A list with more entries than its count can hold is refused with std::invalid_argument.
  */
 #include "DataWriter.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace datawriter {
@@ -19,21 +20,41 @@
     for (int32_t v : p) out.i32(v);
 }
 
+// Writes a list as its count, in the width of Count, then every entry through writeEntry. A list
+// longer than Count can hold throws, because a wrapped count would put a reader out of step with
+// the entries behind it. The name only serves the error text.
+template <class Count, class Entry, class WriteEntry>
+void counted(ByteWriter& out, const std::string& name, const std::vector<Entry>& list,
+             WriteEntry writeEntry) {
+    if (list.size() > size_t(std::numeric_limits<Count>::max()))
+        throw std::invalid_argument(name + ": " + std::to_string(list.size()) +
+                                    " entries do not fit the count");
+    out.put(Count(list.size()));
+    for (const Entry& entry : list) writeEntry(entry);
+}
+
+// A section that is a single list: its mark, then the list as counted writes it.
+template <class Count, class Entry, class WriteEntry>
+void section(ByteWriter& out, const std::string& name, const std::vector<Entry>& list,
+             WriteEntry writeEntry) {
+    out.mark(name);
+    counted<Count>(out, name, list, writeEntry);
+}
+
 // Name lists carry a 16-bit count, then each name as shortString writes it.
-void names(ByteWriter& out, const std::vector<std::string>& list) {
-    out.u16(uint16_t(list.size()));
-    for (const std::string& name : list) out.shortString(name);
+void names(ByteWriter& out, const std::string& name, const std::vector<std::string>& list) {
+    section<uint16_t>(out, name, list, [&](const std::string& entry) { out.shortString(entry); });
 }
 
 // Spawns and points share this layout: a 32-bit count, then tag, position and 16-bit angle per
 // entry.
-void taggedPoints(ByteWriter& out, const std::vector<TaggedPointDesc>& list) {
-    out.u32(uint32_t(list.size()));
-    for (const TaggedPointDesc& p : list) {
+void taggedPoints(ByteWriter& out, const std::string& name,
+                  const std::vector<TaggedPointDesc>& list) {
+    section<uint32_t>(out, name, list, [&](const TaggedPointDesc& p) {
         out.u32(p.tag);
         position(out, p.position);
         out.i16(p.angle);
-    }
+    });
 }
 }  // namespace
 
@@ -41,89 +62,70 @@
     ByteWriter out;
     out.mark("magic");
     out.u32(0x664c4445);  // "EDLf"
-    out.mark("texture list");
-    names(out, level.textures);
-    out.mark("model list");
-    names(out, level.models);
+    names(out, "texture list", level.textures);
+    names(out, "model list", level.models);
     out.mark("song name");
     out.shortString(level.song);
     // The level model is embedded here, so its bytes sit between the song name and the static
     // objects.
     writeModel(out, level.model);
 
-    out.mark("static objects");
-    out.u32(uint32_t(level.staticObjects.size()));
-    for (const StaticObjectDesc& o : level.staticObjects) {
+    section<uint32_t>(out, "static objects", level.staticObjects, [&](const StaticObjectDesc& o) {
         position(out, o.position);
         out.u32(o.flags);
         out.u16(o.mesh);
         out.i16(o.yaw);
         // Every bounds value is written as a signed 16-bit value after the yaw.
         for (int16_t b : o.bounds) out.i16(b);
-    }
-    out.mark("object tags");
-    out.u32(uint32_t(level.objectTags.size()));
-    for (const ObjectTagDesc& t : level.objectTags) {
+    });
+    section<uint32_t>(out, "object tags", level.objectTags, [&](const ObjectTagDesc& t) {
         out.u32(t.tag);
         out.u32(t.object);
-    }
-    out.mark("colliders");
-    out.u32(uint32_t(level.colliders.size()));
-    for (const ColliderDesc& c : level.colliders) {
+    });
+    section<uint32_t>(out, "colliders", level.colliders, [&](const ColliderDesc& c) {
         out.u32(c.tag);
         position(out, c.position);
         out.i16(c.angle);
         position(out, c.min);
         position(out, c.max);
-    }
-    out.mark("npcs");
-    out.u32(uint32_t(level.npcs.size()));
-    for (const NpcDesc& n : level.npcs) {
+    });
+    section<uint32_t>(out, "npcs", level.npcs, [&](const NpcDesc& n) {
         out.u32(n.tag);
         out.u32(n.type);
         position(out, n.position);
         out.i16(n.yaw);
-    }
-    out.mark("triggers");
-    out.u32(uint32_t(level.triggers.size()));
-    for (const TriggerDesc& t : level.triggers) {
+    });
+    section<uint32_t>(out, "triggers", level.triggers, [&](const TriggerDesc& t) {
         out.u8(t.type);
         out.u32(t.tag);
         out.u32(t.target);
         position(out, t.min);
         position(out, t.max);
-    }
-    out.mark("spawns");
-    taggedPoints(out, level.spawns);
+    });
+    taggedPoints(out, "spawns", level.spawns);
     out.mark("default spawn");
     // defaultSpawn is written as a plain 32-bit value; nothing here checks it against the spawn
     // list.
     out.u32(level.defaultSpawn);
-    out.mark("points");
-    taggedPoints(out, level.points);
-    out.mark("cameras");
-    out.u32(uint32_t(level.cameras.size()));
-    for (const CameraDesc& c : level.cameras) {
+    taggedPoints(out, "points", level.points);
+    section<uint32_t>(out, "cameras", level.cameras, [&](const CameraDesc& c) {
         out.u32(c.tag);
         position(out, c.position);
         out.i16(c.angles[0]);
         out.i16(c.angles[1]);
-    }
-    out.mark("lights");
-    out.u32(uint32_t(level.lights.size()));
-    for (const LightDesc& l : level.lights) {
+    });
+    section<uint32_t>(out, "lights", level.lights, [&](const LightDesc& l) {
         out.u32(l.tag);
         position(out, l.position);
         out.i32(l.size);
         out.u32(l.color);
-    }
-    out.mark("grid partitions");
+    });
     // Unlike most sections, the partition, billboard and text counts are written as signed 32-bit
     // values.
-    out.i32(int32_t(level.gridPartitions.size()));
     // The partition is taken by value, so rebuilding an automatic one fills the copy and leaves
     // the level description unchanged.
-    for (GridPartitionDesc partition : level.gridPartitions) {
+    section<int32_t>(out, "grid partitions", level.gridPartitions,
+                     [&](GridPartitionDesc partition) {
         if (partition.automatic) {
             // The mesh index must name a mesh of the embedded level model, because that mesh's
             // faces are what the cells index.
@@ -133,22 +135,19 @@
         }
         out.u32(partition.mesh);
         out.i32(partition.cellSize);
-        out.i32(int32_t(partition.cells.size()));
-        for (const GridCellDesc& cell : partition.cells) {
+        counted<int32_t>(out, "grid cells", partition.cells, [&](const GridCellDesc& cell) {
             out.i32(cell.key);
             out.u16(cell.triangleStart);
             out.u16(cell.triangleCount);
             out.u16(cell.quadStart);
             out.u16(cell.quadCount);
-        }
+        });
         // Each partition ends with its flattened index array, which the cells' start and count
         // fields point into.
-        out.i32(int32_t(partition.faceIndices.size()));
-        for (uint16_t index : partition.faceIndices) out.u16(index);
-    }
-    out.mark("billboard types");
-    out.i32(int32_t(level.billboardTypes.size()));
-    for (const BillboardTypeDesc& t : level.billboardTypes) {
+        counted<int32_t>(out, "grid face indices", partition.faceIndices,
+                         [&](uint16_t index) { out.u16(index); });
+    });
+    section<int32_t>(out, "billboard types", level.billboardTypes, [&](const BillboardTypeDesc& t) {
         out.u16(t.tpage);
         out.u16(t.clut);
         out.u16(t.textureId);
@@ -157,28 +156,21 @@
         out.u8(t.v0);
         out.u8(t.u1);
         out.u8(t.v1);
-    }
-    out.mark("billboards");
-    out.i32(int32_t(level.billboards.size()));
-    for (const BillboardDesc& b : level.billboards) {
+    });
+    section<int32_t>(out, "billboards", level.billboards, [&](const BillboardDesc& b) {
         out.u32(b.type);
         position(out, b.position);
         out.i16(b.width);
         out.i16(b.height);
-    }
-    out.mark("texts");
-    out.i32(int32_t(level.texts.size()));
-    for (const TextDesc& t : level.texts) {
+    });
+    section<int32_t>(out, "texts", level.texts, [&](const TextDesc& t) {
         position(out, t.position);
         out.shortString(t.text);
-    }
-    out.mark("block meshes");
-    out.u32(uint32_t(level.blockMeshes.size()));
+    });
     // Each block mesh is its own list: a face count, then 10 bytes per face. Those are three
     // 16-bit coordinates, three colour bytes and a face type byte.
-    for (const auto& faces : level.blockMeshes) {
-        out.u32(uint32_t(faces.size()));
-        for (const BlockFaceDesc& f : faces) {
+    section<uint32_t>(out, "block meshes", level.blockMeshes, [&](const auto& faces) {
+        counted<uint32_t>(out, "block mesh faces", faces, [&](const BlockFaceDesc& f) {
             out.i16(f.x);
             out.i16(f.y);
             out.i16(f.z);
@@ -186,8 +178,8 @@
             out.u8(f.color[1]);
             out.u8(f.color[2]);
             out.u8(f.faceType);
-        }
-    }
+        });
+    });
     out.mark("end");
     return out.finish();
 }
